The drag helper in the clip list tests presses, moves and releases in one go, so a test can look at the list only after the button is up. The check that a forbidden drag never starts therefore runs when a permitted drag would be over too, and it proves little. The list's drag target is not checked during the gesture either. Let a test learn whether a drag was running and which row was its target just before release. Use this to cover rows, empty space, the area above the list, and forbidding then allowing drags again.

DragAlong plays a whole gesture: it presses on a row, nudges past the start distance, follows the path and sends MouseButtonRelease at the last point. It returns void, so by the time a test gets control back the button is already up. Whatever the list reported while the drag was running can no longer be observed, although CListFiles offers IsDragging and DragTarget for exactly this kind of inspection.

The weakness shows most clearly in the forbidden case of dragEdgeCases. After SetDragEnabled(false), the test drags row 0 to row 3, compares the order with "2,0,1,3" and then verifies that IsDragging is false. The order check is useful. The IsDragging check is not, because a release probably ends any drag, permitted or not. If the list wrongly began the drag and merely declined to move the row at the end, both checks would still pass.

The helper therefore has to sample the list between the last move and the release. I let it return a small struct, HeldDrag, with the values of IsDragging and DragTarget at that moment. Callers that want only the final order can go on ignoring the result, so their statements stay valid as they are. The events and their sequence do not change either, since both calls are plain const getters.

The other obvious design is a callback that runs before the release. It would be more general, but a QCOMPARE that fails inside a lambda returns only from the lambda, and the test body would carry on with a failed state. With a returned value the checks sit in the test function itself, where a failure stops the test. Splitting the helper into separate press, move and release steps would also work, but each test would then have to remember the release, and an early return from a failed check would leave the button down.

A new case, dragTargetFollowsThePointer, uses five rows in a list with room for six. It drags row 2 along several routes. For the route 3, 4, 1 the present helper gives the caller no value at all, and only the final order can be judged. With the new return value, held.dragging is true and held.target is 1, and the text that was in row 2 is then found in row 1. The route 0, 2 returns to the starting row: the target is 2 again, and the row keeps its place. This pins down that the target follows the pointer backwards as well as forwards.

The same case covers points that are over no row. The pointer first crosses row 3 and then goes either to the free space below the last row or to y = -20, above the list. All five rows fit, so row 0 is on top and there is nothing to scroll to. In both situations the target should stay at 3. I leave out the exact target for a pointer below the widget, because that depends on the page size rather than on the last row crossed, and the resulting order is the better thing to check there.

In the forbidden case, the new check reads the sampled flag, so it fails if a drag starts at all while drags are disabled. The existing checks stay next to it. I also switch dragging back on and repeat the same gesture from row 0 to row 3. The order "2,0,1,3" must then become "0,1,3,2", and the sampled flag must be true. That second half matters because it shows that the gesture itself is able to start a drag, so the false flag before it really comes from SetDragEnabled.

All of this rests on the list updating its target during mouse moves rather than only at release. The header keeps dragTo as a member behind DragTarget, which fits that reading, but the new case still has to be run against the widget to confirm it. No new include is needed, because the struct holds only a bool and an int.

@@ -55,9 +55,16 @@
   QApplication::sendEvent(target, &event);
 }
 
+// What the list reports about a drag while the button is still down.
+struct HeldDrag {
+  bool dragging;
+  int target;
+};
+
 // Press on a row, move until the list asks to begin the drag, follow the
-// given path (client coordinates) and release at its end.
-void DragAlong(CListFiles& list, QPoint from, const QList<QPoint>& path) {
+// given path (client coordinates) and release at its end. Returns the state
+// at the end of the path, just before the release.
+HeldDrag DragAlong(CListFiles& list, QPoint from, const QList<QPoint>& path) {
   QWidget* vp = list.viewport();
   const QPoint offset = vp->pos();
   SendMouse(vp, QEvent::MouseButtonPress, from - offset, Qt::LeftButton, Qt::LeftButton);
@@ -65,7 +72,9 @@
   SendMouse(vp, QEvent::MouseMove, nudge - offset, Qt::NoButton, Qt::LeftButton);
   for (const QPoint& p : path)
     SendMouse(vp, QEvent::MouseMove, p - offset, Qt::NoButton, Qt::LeftButton);
+  const HeldDrag held{list.IsDragging(), list.DragTarget()};
   SendMouse(vp, QEvent::MouseButtonRelease, path.last() - offset, Qt::LeftButton, Qt::NoButton);
+  return held;
 }
 
 QPoint RowCentre(const CListFiles& list, int row) { return list.GetItemRect(row).center(); }
@@ -232,6 +241,30 @@
     QCOMPARE(other->GetSelectedRow(), 1);
   }
 
+  void dragTargetFollowsThePointer() {
+    auto list = MakeList(600, 6);
+    Fill(*list, 5);  // room below the rows inside the list
+    for (const QList<int>& rows : {QList<int>{4}, QList<int>{3, 4, 1}, QList<int>{0, 2}}) {
+      QList<QPoint> path;
+      for (int row : rows) path << RowCentre(*list, row);
+      const QString moved = list->GetItemText(2, 1);
+      const HeldDrag held = DragAlong(*list, RowCentre(*list, 2), path);
+      QVERIFY(held.dragging);
+      QCOMPARE(held.target, rows.last());
+      QCOMPARE(list->GetItemText(rows.last(), 1), moved);
+    }
+    // Below the rows or above the list the last row passed over stays the target.
+    const QPoint empty(200, list->viewport()->geometry().bottom() - 20);
+    for (const QPoint& away : {empty, QPoint(200, -20)}) {
+      const QString moved = list->GetItemText(2, 1);
+      const HeldDrag held =
+          DragAlong(*list, RowCentre(*list, 2), {RowCentre(*list, 3), away});
+      QVERIFY(held.dragging);
+      QCOMPARE(held.target, 3);
+      QCOMPARE(list->GetItemText(3, 1), moved);
+    }
+  }
+
   void dragEdgeCases() {
     auto list = MakeList(600, 5);
     Fill(*list, 4);  // room below the rows inside the list
@@ -251,9 +284,15 @@
     QCOMPARE(Order(*list), QStringLiteral("2,0,1,3"));
     // Forbidden drags change nothing.
     list->SetDragEnabled(false);
-    DragAlong(*list, RowCentre(*list, 0), {RowCentre(*list, 3)});
+    const HeldDrag forbidden = DragAlong(*list, RowCentre(*list, 0), {RowCentre(*list, 3)});
+    QVERIFY(!forbidden.dragging);
     QCOMPARE(Order(*list), QStringLiteral("2,0,1,3"));
     QVERIFY(!list->IsDragging());
+    // Allowed again, the same gesture moves the row.
+    list->SetDragEnabled(true);
+    const HeldDrag allowed = DragAlong(*list, RowCentre(*list, 0), {RowCentre(*list, 3)});
+    QVERIFY(allowed.dragging);
+    QCOMPARE(Order(*list), QStringLiteral("0,1,3,2"));
   }
 
   void dragAboveScrolledList() {
